The source walk of the translation tests does the same work over and over on the same text. Regular expressions for named constants are built again for each expression without a quote. The search for "english" runs from each call in a file towards the end of that file, and each reported call counts its line number from the top of the file. This cost grows with the sources, and the tests pay it whenever they walk them. Make these steps cheap, with the same texts, showers, line numbers and order as today.

The walk visits a large number of call sites, so small costs per call site add up. Three steps stand out. `textsOf` builds up to two `std::regex` objects for an expression that contains no quote. `showers` searches for "english" from the opening bracket of every match of `declaration`. `shownTexts` counts newlines from `s.begin()` for each call it reports. The last two are quadratic in effect, because each call in a file scans text that an earlier call in that file has already scanned.

In `textsOf`, the branch without a quote strips the qualifiers with one regex, looks up the rest in `textConstants()`, and then uses a second regex to check that the expression is a plain qualified name. The first regex is always built, and the second whenever the lookup succeeds. Making both `static` would save the construction, but the matching would still run through the regex engine for a very simple grammar. I prefer a small scan, `lastName`, which accepts word characters separated by "::" and returns the last name, or an empty string for anything else. An empty string is never a key, because the constants are probably collected only under C++ identifiers, so those expressions still give `unknown`.

The scan has to accept exactly what the regex accepts. For `qsUpdate::downloadText::done`, the present lines strip `qsUpdate::downloadText::` and look up `done`; `lastName` moves `start` past each "::" and also returns `done`. For `::done` the regex fails, because a qualifier needs at least one word character, and the scan rejects it through `i == start`. For `done::` the scan ends with `start` at the end of the string, so the result is empty. For `count + 1` it stops at the space and returns an empty string. All three of these give `unknown` both before and after.

Further down, `textsOf` tests for a named constant a second time. That test can never succeed: an expression without a quote has already returned, and the pattern `name` allows only word characters and colons, so it cannot match an expression that contains a quote. All it does is run a regex match on each expression that gets that far. I drop it, and the comment on `lastName` keeps its example.

In `showers`, the matches come in ascending order, so the next "english" after one bracket often serves the following brackets too. I keep its position in `english` and search again only when `open` has passed it. Suppose the word stands at 5000 and brackets at 1000, 2000 and 4700. Today each bracket starts its own search and finds 5000. With the kept position, the first two are skipped because 5000 is greater than 1400 and 2400, and the third goes on to `callArguments` because 5000 is not greater than 5100. The limit of 400 and its strict comparison stay as they are.

When no "english" is left, `find` returns `npos`, which today exceeds `open + 400` and leads to `continue` for each remaining match. I leave the loop at that point instead. No later match could add anything, and a file without the word then stops at its first match rather than running `declaration` over the whole text.

In `shownTexts` I keep `line` and `counted` for each source and count only the newlines between `counted` and `open`. For calls on lines 10 and 40, the present code counts 9 newlines and then 39 from the top; the new code counts 9 and then 30, and reports 10 and 40 again. Calls that `continue` before this point leave both variables alone, so the next reported call covers the whole gap. Both variables have to start afresh for each source, so they belong inside the outer loop.

The callers compare the results of `textsOf` and use the lists from `showers` and `shownTexts`, so nothing else has to change. A test should pin down a qualified constant, the malformed names `::done` and `done::`, two reported calls on one line, a reported call that follows a skipped one, and an "english" exactly 400 characters after the bracket, which still counts.

@@ -204,6 +204,21 @@
 
 std::map<std::string, std::string>& textConstants();
 
+/** The last name of a plain or qualified name (qsUpdate::downloadText::done gives done); empty when e is anything else. */
+std::string lastName (const std::string& e)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        if (std::isalnum ((unsigned char) e[i]) || e[i] == '_')
+            continue;
+        if (i == start || e.compare (i, 2, "::") != 0)
+            return {};
+        start = ++i + 1;
+    }
+    return e.substr (start);
+}
+
 /** Every text an expression can make, from its literals; also collects the literals found inside other calls. */
 std::vector<std::string> textsOf (std::string e, std::vector<std::string>& nested, int depth)
 {
@@ -212,8 +227,8 @@
         return { unknown };
     if (e.find ('"') == std::string::npos)
     {
-        const auto found = textConstants().find (std::regex_replace (e, std::regex (R"(^(?:\w+::)*)"), ""));
-        return { found != textConstants().end() && std::regex_match (e, std::regex (R"(^(?:\w+::)*\w+$)")) ? found->second : unknown };
+        const auto found = textConstants().find (lastName (e));
+        return { found != textConstants().end() ? found->second : unknown };
     }
 
     std::string text;
@@ -242,11 +257,6 @@
         }
         return all;
     }
-
-    // A named text constant (qsUpdate::downloadText::done).
-    if (static const std::regex name (R"(^(?:\w+::)*(\w+)$)"); std::regex_match (e, name))
-        if (const auto found = textConstants().find (std::regex_replace (e, std::regex (R"(^(?:\w+::)*)"), "")); found != textConstants().end())
-            return { found->second };
 
     // Brackets around the whole, and wrappers that pass their one argument on as it is.
     static const std::regex wrapper (R"(^(?:(?:juce::)?String(?:::fromUTF8)?|(?:juce::)?CharPointer_UTF8|std::string|(?:juce::)?translate)?\s*\()");
@@ -316,10 +326,16 @@
     for (const auto& source : sources)
     {
         const auto& s = source.text;
+        // The first "english" at or after the current bracket; the matches ascend, so it only moves forward.
+        auto english = s.find ("english");
         for (auto it = std::sregex_iterator (s.begin(), s.end(), declaration); it != std::sregex_iterator(); ++it)
         {
             const auto open = (size_t) (it->position (0) + it->length (0) - 1);
-            if (s.find ("english", open) > open + 400)
+            if (english < open)
+                english = s.find ("english", open);
+            if (english == std::string::npos)
+                break;
+            if (english > open + 400)
                 continue;
             size_t end = 0;
             const auto args = callArguments (s, open, end);
@@ -350,6 +366,9 @@
     for (const auto& source : sources)
     {
         const auto& s = source.text;
+        // The line number at the index counted; each call counts on from the one before.
+        std::ptrdiff_t line = 1;
+        size_t counted = 0;
         for (auto it = std::sregex_iterator (s.begin(), s.end(), call); it != std::sregex_iterator(); ++it)
         {
             const auto open = (size_t) (it->position (0) + it->length (0) - 1);
@@ -362,8 +381,9 @@
             const auto texts = textsOf (args[index], nested);
             if (nested.empty() && std::all_of (texts.begin(), texts.end(), [] (const std::string& t) { return t == unknown; }))
                 continue;
-            const auto where = source.path.toStdString() + ":"
-                             + std::to_string (std::count (s.begin(), s.begin() + (long) open, '\n') + 1);
+            line += std::count (s.begin() + (long) counted, s.begin() + (long) open, '\n');
+            counted = open;
+            const auto where = source.path.toStdString() + ":" + std::to_string (line);
             for (const auto& text : texts)
                 shown.push_back ({ text, where, (*it)[1].str() });
             for (const auto& text : nested)
